The namespace tests cover two clients of equal process id only when both have a /proc of their own or both see the host's. A host can well run one of each, so that pairing should be tested too. The server also answers both clients alike, so an answer that reaches the wrong client goes unnoticed; the tests should catch it. The refusal of a name whose number only ends with the process's id should also be checked for a process with its own /proc, and shown to concern that name rather than the process.

Today serveEqualIds takes one flag, withProc, and both clients run the same lambda, so the flag reaches runAsFirst with the same value twice. The two tests that call it pass false and true. That gives two pairings: neither client has a /proc of its own, or both do. The pairing in which the two clients see different /proc contents is missing. It is arguably the most interesting one, because both processes still have id 1 and still open dbSubscriber1, while whatever the library reads from /proc can differ between them.

The second weakness is in what the server sends. Both clients send hello, and the server sends written to first->sender and then to second->sender. Each client expects written. Suppose the library confused the two mailboxes of the same name and delivered each answer to the other client. hello is 2 and written is 3, so each client would still receive 3 and the test would pass. A lost answer is noticed, but a swapped one is not, and a swap is a mistake that equal names invite.

I therefore give each client its own number and let the server return the number that it received. The first client sends hello, which is 2, and the second sends otherHello, which is gone + 1 and so 5. With swapped answers the first client now receives 5 where it expects 2, and the second receives 2 where it expects 5, so both fail. Deriving the new number from gone keeps it apart from the four numbers that conversation.h already defines. I considered reusing located for the second client, but that number has a meaning of its own in the other conversations, and a separate name says better why it is there.

The server's receive has to accept both numbers, since the clients run concurrently and either message can arrive first. Returning each message's own number means that the server needs no assumption about that order. I also expect the two senders to differ. This follows from the present checks: if both ids were the same mailbox, one client would be sent both answers and the other none. Stating it in the server makes such a failure point at its cause instead of showing only as a client that waits until its time is over.

For the pairing itself, serveEqualIds takes one flag for each client, and the client lambda takes the flag and the number. The existing tests become (false, false) and (true, true), so they keep their pairings, and a new test passes (false, true). I leave out (true, false), because the two clients start side by side and the server does not care which one asks first, so it would repeat the same case. A separate helper for the mixed case would only duplicate the server.

The refusal test has a similar gap. It calls runAsFirst with false only, so process 1 is refused the held name just while it sees the host's /proc. The contract in itc.h refuses a name that a live mailbox holds, and the name's number is not the process's own id, so the answer should not depend on which /proc is there. I run the same step for both values while the one holder keeps the name.

A refusal alone proves little for a process with a fresh /proc, because create returns ITC_NO_MBOX_ID for other reasons too. After the refusal the same process therefore creates the name that does hold its own id, dbSubscriber1, and expects an id. The refused call leaves the thread without a mailbox, so the second create is allowed. The equal-id clients already open that same name as process 1, with either kind of /proc, so this expects nothing new of the library.

What still has to be checked is that the mixed pairing passes on a host that permits both namespaces and mounts. I expect it to, since each kind of client is already served beside its like. The mixed test needs no more privileges than the one in which both clients have their own /proc.

@@ -40,32 +40,37 @@
     });
 }
 
+/** What the second of two clients sends, so that an answer to the wrong one is noticed. */
+constexpr std::uint32_t otherHello = gone + 1;
+
 /** Two clients of the same process id, alive at the same time; each is to be served. */
-void serveEqualIds(bool withProc)
+void serveEqualIds(bool firstWithProc, bool secondWithProc)
 {
     if (::geteuid() != 0)
         return; // two users' namespaces would be two users
     Process server([&] {
         open("server");
-        const auto first = receive(patience, {hello});
-        const auto second = receive(patience, {hello});
+        const auto first = receive(patience, {hello, otherHello});
+        const auto second = receive(patience, {hello, otherHello});
         // The server waits for both hellos before answering either, so both clients are alive at
         // the same time.
         ASSERT_TRUE(first && second);
-        send(first->sender, written);
-        send(second->sender, written);
+        EXPECT_NE(first->sender, second->sender);
+        // Each number goes back to the client that sent it.
+        send(first->sender, first->number);
+        send(second->sender, second->number);
     });
     // Both clients are process 1 of their own namespaces, so both open the same name,
     // dbSubscriber1.
-    const auto client = [&] {
+    const auto client = [](bool withProc, std::uint32_t number) {
         runAsFirst(withProc, [&] {
             open("dbSubscriber" + std::to_string(::getpid()));
-            send(find("server"), hello);
-            EXPECT_EQ(written, receiveNumber());
+            send(find("server"), number);
+            EXPECT_EQ(number, receiveNumber());
         });
     };
-    Process first(client);
-    Process second(client);
+    Process first([&] { client(firstWithProc, hello); });
+    Process second([&] { client(secondWithProc, otherHello); });
     EXPECT_EQ(0, first.wait());
     EXPECT_EQ(0, second.wait());
     EXPECT_EQ(0, server.wait());
@@ -73,12 +78,17 @@
 
 TEST_F(HostileNamespace, EqualProcessIdsOfTwoNamespacesAreBothServed)
 {
-    serveEqualIds(false);
+    serveEqualIds(false, false);
 }
 
 TEST_F(HostileNamespace, EqualProcessIdsWithTheirOwnProcAreBothServed)
 {
-    serveEqualIds(true);
+    serveEqualIds(true, true);
+}
+
+TEST_F(HostileNamespace, EqualProcessIdsOfWhichOneHasItsOwnProcAreBothServed)
+{
+    serveEqualIds(false, true);
 }
 
 TEST_F(HostileNamespace, ANameOfItsOwnIdIsRefusedTwiceInOneProcess)
@@ -106,11 +116,15 @@
             receiveRaw();
         });
         ASSERT_TRUE(made.wait());
-        runAsFirst(false, [&] {
-            EXPECT_EQ(0, init());
-            // Process 1 is refused the name, although the name's number only ends with its id.
-            EXPECT_EQ(ITC_NO_MBOX_ID, create(name));
-        });
+        for (const bool withProc : {false, true}) {
+            runAsFirst(withProc, [&] {
+                EXPECT_EQ(0, init());
+                // Process 1 is refused the name, as the name's number only ends with its id.
+                EXPECT_EQ(ITC_NO_MBOX_ID, create(name));
+                // It does get the name of its own id: the refusal is for the name alone.
+                EXPECT_NE(ITC_NO_MBOX_ID, create("dbSubscriber" + std::to_string(::getpid())));
+            });
+        }
     }
 }
 
